Opening a database can fail with an SQLite I/O error while the disk has almost no space left. Today the person is then told that the disk is full, even when the error code says that a read or a lock failed. Freeing space does not help there, and the real cause stays hidden. Such a failure should keep its own explanation. The full-disk text should remain for I/O errors that a lack of space can cause, and for the plain I/O error code. A full disk should also be recognised when the database path is a bare file name.

RefuseFailure turns an SQLite result code into a sentence for a person. Before it calls ExplainFailure, it replaces the code with SQLITE_FULL if two things hold: the low byte of the code is SQLITE_IOERR, and IsFull finds less than 64 KiB available beside the database. The comment on IsFull gives the reason for this: the memory beside the log is a file too, and when it does not fit, SQLite reports an I/O error instead of a full disk.

The condition is wider than that reason. Masking with 0xff discards the part of an extended code that says which operation failed, so SQLITE_IOERR_READ and SQLITE_IOERR_LOCK are treated like SQLITE_IOERR_SHMSIZE. A nearly full disk and a failing read can occur together without one causing the other. In that case the person is advised about space while the disk or the lock is the real trouble.

Take a folder with 20 KiB available. SQLITE_IOERR_READ is 266, and its low byte is 10, which is SQLITE_IOERR. Today IsFull answers true, the code becomes SQLITE_FULL, and the read error is lost. With the new condition, 266 is not among the codes that can come from missing space, so ExplainFailure receives 266. SQLITE_IOERR_SHMSIZE is 4874 and has the same low byte, but it does describe a file that could not grow, so it still becomes SQLITE_FULL.

I want to decide this from the full code, in a small predicate with a switch. It accepts writing, syncing the file or its folder, truncating and closing, because a file system may report missing space only at one of those steps. It also accepts the three codes for opening, sizing and mapping the shared memory, which are the case that the IsFull comment describes. I list the codes that qualify and not those that do not, because an I/O code that nobody has considered should keep its own explanation and not be covered by a guess about space.

The plain SQLITE_IOERR has to stay in the list. It does not name an operation, so the available space is the only hint there is, and today's answer is the best one. This matters in practice: the opening steps pass error.getErrorCode(), and whether that value carries the extended part probably depends on how the connection is configured, which still has to be checked. Where only the plain code arrives, its explanation does not change, and the finer distinction takes effect wherever extended codes arrive.

The opposite mistake sits in IsFull itself. It asks for the space of file.parent_path(), and for a path such as transfer.db that is an empty path. std::filesystem::space then fails, unknown is set, and the function answers false however full the disk is. So SQLITE_IOERR_SHMSIZE for a bare name keeps the I/O error explanation today. Asking about "." when there is no parent path fixes this, since SQLite resolves a bare name against the working directory as well. For a path with a parent, the queried folder is the same as before.

I considered making the path absolute instead, but that brings a second operation that can fail, only to reach the same file system. I also leave the 64 KiB limit and the !unknown test alone. If the space cannot be determined, claiming that the disk is full would be a guess, so the code from SQLite is still passed on. The order of the two conditions also stays: the code is judged first, and the file system is asked only when the answer can matter.

A test should pin down the choice of code on a file system with less than 64 KiB available, for example a small tmpfs. SQLITE_IOERR_READ and SQLITE_IOERR_LOCK should give the same text as ExplainFailure does for those codes. SQLITE_IOERR, SQLITE_IOERR_WRITE and SQLITE_IOERR_SHMSIZE should give the text for SQLITE_FULL. Running the SQLITE_IOERR_SHMSIZE case once more with a bare file name, from a working directory on that file system, covers the second fix. With ample space, each of these codes should keep its own explanation.

@@ -29,11 +29,35 @@
     }
 }
 
-/// The memory beside the log is a file as well, and one that does not fit is told as an error of the disk.
+/// True for the errors of the disk that a lack of space can cause. A read or a lock that fails on a full disk fails for
+/// a reason of its own, and to free space would not help.
+bool MayLackSpace(int code) {
+    switch (code) {
+        // Names no step, so that the space is the only hint.
+        case SQLITE_IOERR:
+        // Some file systems tell only at a later step that what was written does not fit.
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_CLOSE:
+        // The memory beside the log.
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The memory beside the log is a file as well, and one that does not fit is told as an error of the disk. A bare file
+/// name stands for a file in the working folder.
 bool IsFull(const std::filesystem::path& file) {
     constexpr std::uintmax_t kLeast = 64 << 10;
     std::error_code unknown;
-    const auto space = std::filesystem::space(file.parent_path(), unknown);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto space = std::filesystem::space(folder, unknown);
     return !unknown && space.available < kLeast;
 }
 
@@ -64,7 +88,7 @@
 }
 
 OpenResult RefuseFailure(const std::string& path, int code, const std::string& message) {
-    if ((code & 0xff) == SQLITE_IOERR && IsFull(path)) code = SQLITE_FULL;
+    if (MayLackSpace(code) && IsFull(path)) code = SQLITE_FULL;
     return {OpenOutcome::Failed, "Could not open the database " + path + ": " + ExplainFailure(code, message)};
 }
 
